The assumptions reported for a form do not always match the items it holds. A table with a model column may leave some model cells empty, and those models then come from the model map or from the row's own values, yet the report says nothing about them. In the other direction, a form whose dichotomous and polytomous slopes start on different source Ds can be told that slopes of one kind were rescaled when it holds no item of that kind. People use these sentences to check a link, so they should describe the items actually read.

The sentences in `source.assumptions` are the reader's account of what was inferred or changed while a form was read, and every output is meant to state them. Two places in the present code let that account drift away from the items. One leaves out something that happened, and the other states something that did not happen. Both come from deciding at the level of the whole form a question that belongs to the individual items.

The omission is in `ReadTableFile`. It calls `StateModels` only when `NamesModels(table.layout)` is false, and `NamesModels` returns true as soon as any column has the use `ColumnUse::model` or `ColumnUse::itemType`. That test looks at the header alone. The table reader, however, accepts a model column with empty cells, and its options say that the model map serves exactly such tables. A row with an empty cell therefore gets its model from the map or from its own columns, and nobody is told.

Take a table with the header `item,model,a,b,c` and three rows: X with 3PL and c = 0.2, Y with an empty model cell and c = 0.25, and Z with an empty model cell and c = 0. There is no map. Y becomes 3PL and Z becomes 2PL by inference. Today the layout has a model column, so the whole block is skipped and the source carries no sentence about either model. If the model column is deleted from the same file, all three items are counted as inferred. The file that names one model out of three is thus reported as if it named them all.

The false statement is in `PutOnRunD`. When `source.sourceD` and `source.polytomousSourceD` differ, it calls `rescaled` once for each kind of item, and `rescaled` stays silent only when the given D equals `runD`. Nothing checks whether the form has any item of that kind. A form of three dichotomous items with a source D of 1.7, a polytomous source D of 1 and a run D of 1.7 gets the sentence "polytomous items' slopes put on the run's D = 1.7 from D = 1: a * 1 / 1.7". No slope was touched, and there is no polytomous item to touch.

The mirror case exists too. A form of polytomous items only, with the same two source Ds and a run D of 1, is told that dichotomous items' slopes were put on D = 1 from D = 1.7. In both cases the slopes themselves are right, because the loop picks the source D per item. Only the account is wrong.

For the rescaling sentences, the loop in `PutOnRunD` already asks `IsPolytomousModel(item.model)` for each item, so I count the two kinds there and pass the count to `rescaled`. A count of 0 silences the sentence just as an equal D does. The count has to be taken before the slope is freed, but this is not delicate: `FreeSlopeModel` turns 1PL into 2PL and PCM into GPCM, so an item never changes kind. When the two source Ds are equal, the single sentence without a kind takes the sum of both counts.

I considered setting `polytomousSourceD` equal to `sourceD` when a form has no polytomous items, which would silence the sentence without any count. I reject it because that field is documented as the D of the polytomous items with a fixed value for one format, and `FormSourceSummary` prints its text from it. Changing the field would alter the summary for callers who only asked for correct assumptions. The wording of the sentences also stays as it is, including the "dichotomous items' " prefix for a form that has no other kind, so text that is right today does not move.

For the tables, I need to know per row whether the file named the model. `ItemTable` gives the items, their lines and the layout, but no origin for each item. The item alone cannot tell: a 3PL item with c = 0.25 looks the same whether its cell said 3PL or was empty. Having the table reader hand out origins would be the most direct source, but it means widening a struct that other files share, and this problem can be solved here without that.

What is available here is the text itself. `SplitCsvText` is declared for these readers and picks the separator from the file name and the first line, which is also how the table reader is documented to choose it. So `TableOrigins` splits the text again, matches records to items by line, and looks at the model and itemtype cells of each row. `IsEmptyCell` decides emptiness, which makes NA count as empty along with blanks, in line with the table's documented rules.

The matching relies on items and records both being in file order, so one pass is enough. The header record lies on a line before the first item and matches nothing. Every item starts as `ModelOrigin::file` and changes only when its own row is found with no model named. If an item's line ever failed to match a record, it would simply get no sentence, as it does today, rather than a made-up claim of inference.

Rows need some care. A row may have fewer cells than the header, with the rest empty, so `RowNamesModel` stops at the shorter of the two lengths, and a row that ends before its model column counts as unnamed. A table could also have both a model and an itemtype column, and then a value in either one is enough for the file to have named the model. An item that the map also lists, but whose cell is filled, stays with `ModelOrigin::file`, because the map did not decide anything for it.

Splitting twice costs time and memory on a large table. I limit that to tables that have a model column, since without one every row is unnamed and the map lookup alone settles the origin, exactly as today. The second split's records are released when `TableOrigins` returns. For a set of item parameters I find this acceptable, and it leaves the layout check as a useful shortcut instead of the final answer.

With the new code, the three-row table gives origins `file`, `inferred` and `inferred`, so `StateModels` has two inferred items to report, one 3PL and one 2PL. If a map names Z as 2PL, Z becomes `ModelOrigin::map` and only Y is inferred. A table whose model cells are all filled gives `file` throughout, which should produce no sentence, since that origin is the one the program files already use for models they name. The call stays ahead of `PutOnRunD`, so the counts still describe the models before any fixed slope is freed.

A test should pin the partly filled table with and without a map, a row cut short before its model column, an NA cell, and a fully named table that still reports no model assumptions. For the rescaling, it should read a dichotomous-only form and a polytomous-only form with source Ds of 1.7 and 1, at run Ds of 1.7 and 1, and require that no sentence mentions the absent kind. A mixed form should keep the sentences it has now. In every case the items' slopes and models should equal today's values, because only the report changes.

@@ -1,5 +1,6 @@
 #include "link/input/FormFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -191,9 +192,14 @@
   // Keyed by the model before its slope was freed; the ordered map gives the sentences below a
   // fixed order.
   std::map<ItemModel, std::size_t> freed;
+  // The items of each kind, so that no sentence below speaks of a kind the form does not hold.
+  // Freeing a slope never turns one kind into the other.
+  std::size_t dichotomous = 0;
+  std::size_t polytomous = 0;
   for (Item& item : items) {
-    const double sourceD =
-        IsPolytomousModel(item.model) ? source.polytomousSourceD : source.sourceD;
+    const bool isPolytomous = IsPolytomousModel(item.model);
+    ++(isPolytomous ? polytomous : dichotomous);
+    const double sourceD = isPolytomous ? source.polytomousSourceD : source.sourceD;
     // Keeps the product a * D unchanged: a = 1.2 on D = 1.7 becomes 2.04 on D = 1. Equal Ds skip
     // the arithmetic, since multiplying and dividing by the same number could still change the
     // last bit.
@@ -205,20 +211,20 @@
     ++freed[item.model];
     item.model = FreeSlopeModel(item.model);
   }
-  const auto rescaled = [&](double sourceD, const char* which) {
-    if (sourceD == runD) return;
+  const auto rescaled = [&](double sourceD, std::size_t count, const char* which) {
+    if (count == 0 || sourceD == runD) return;
     source.assumptions.push_back(
         std::string(which) + "slopes put on the run's D = " + Number(runD) +
         " from D = " + Number(sourceD) + ": a * " + Number(sourceD) + " / " + Number(runD));
   };
-  // Two sentences are needed only when the Ds differ, and `rescaled` stays silent for one that
-  // equals the run's. ICL on its defaults with a run D of 1.7 thus reports the polytomous slopes
-  // alone.
+  // Two sentences are needed only when the Ds differ, and `rescaled` stays silent for a D that
+  // equals the run's and for a kind without items. Source Ds of 1.7 and 1 with a run D of 1.7
+  // thus report the polytomous slopes alone, and nothing when every item is dichotomous.
   if (source.sourceD == source.polytomousSourceD) {
-    rescaled(source.sourceD, "");
+    rescaled(source.sourceD, dichotomous + polytomous, "");
   } else {
-    rescaled(source.sourceD, "dichotomous items' ");
-    rescaled(source.polytomousSourceD, "polytomous items' ");
+    rescaled(source.sourceD, dichotomous, "dichotomous items' ");
+    rescaled(source.polytomousSourceD, polytomous, "polytomous items' ");
   }
   for (const auto& [model, count] : freed) {
     source.assumptions.push_back(Items(count) + " of the " + ModelWord(model) +
@@ -296,12 +302,48 @@
   return TableOf(form, problems);
 }
 
-// True when a table names its models in a column.
-bool NamesModels(const TableLayout& layout) {
-  for (const TableColumn& column : layout.columns) {
-    if (column.use == ColumnUse::model || column.use == ColumnUse::itemType) return true;
+// True for a column whose cells name the items' models.
+bool IsModelColumn(const TableColumn& column) {
+  return column.use == ColumnUse::model || column.use == ColumnUse::itemType;
+}
+
+// True when `row` of a table with the columns of `layout` names its item's model.
+bool RowNamesModel(const CsvRecord& row, const TableLayout& layout) {
+  // A row may have fewer cells than the header; the cells it lacks are empty.
+  const std::size_t cells = std::min(row.fields.size(), layout.columns.size());
+  for (std::size_t k = 0; k < cells; ++k) {
+    if (IsModelColumn(layout.columns[k]) && !IsEmptyCell(row.fields[k].text)) return true;
   }
   return false;
+}
+
+// How the model of each item of `table`, read from `text` without an error, was decided.
+std::vector<ModelOrigin> TableOrigins(std::string_view text, const std::string& fileName,
+                                      const ModelMap* modelMap, const ItemTable& table) {
+  // The lookup uses the same map that was handed to the table reader, so a name found in it
+  // counts as mapped and the rest as inferred from the columns.
+  const ModelLookup map(modelMap);
+  const auto unnamedOrigin = [&map](const Item& item) {
+    return map.Find(item.name) != nullptr ? ModelOrigin::map : ModelOrigin::inferred;
+  };
+  std::vector<ModelOrigin> origins(table.items.size(), ModelOrigin::file);
+  const std::vector<TableColumn>& columns = table.layout.columns;
+  if (std::none_of(columns.begin(), columns.end(), IsModelColumn)) {
+    std::transform(table.items.begin(), table.items.end(), origins.begin(), unnamedOrigin);
+    return origins;
+  }
+  // A model column may have empty cells, which the items no longer show, so the rows are split
+  // again. Rows and items are both in file order; the header's line comes before every item's.
+  const CsvFile csv = SplitCsvText(text, fileName);
+  std::size_t i = 0;
+  for (const CsvRecord& row : csv.records) {
+    while (i < table.lines.size() && table.lines[i] < row.line) ++i;
+    if (i == table.lines.size()) break;
+    if (table.lines[i] == row.line && !RowNamesModel(row, table.layout)) {
+      origins[i] = unnamedOrigin(table.items[i]);
+    }
+  }
+  return origins;
 }
 
 // An item table or the mirt route's CSV, put on the run's D.
@@ -312,17 +354,11 @@
   tableOptions.mirtRoute = source.format == FormFormat::mirt;
   ItemTable table = ReadItemTableText(text, fileName, tableOptions);
   if (!table.ok) return table;
-  // Without a model column each model came from the map or from the columns.
-  if (!NamesModels(table.layout)) {
-    const ModelLookup map(options.modelMap);
-    std::vector<ModelOrigin> origins;
-    for (const Item& item : table.items) {
-      // The lookup uses the same map that was handed to the table reader, so a name found in it
-      // counts as mapped and the rest as inferred from the columns.
-      origins.push_back(map.Find(item.name) != nullptr ? ModelOrigin::map : ModelOrigin::inferred);
-    }
-    StateModels(table.items, origins, source.format, source);
-  }
+  // Decided row by row: a table with a model column may still leave some of its cells empty. A
+  // table that names every model adds no sentence here.
+  const std::vector<ModelOrigin> origins =
+      TableOrigins(text, fileName, options.modelMap, table);
+  StateModels(table.items, origins, source.format, source);
   PutOnRunD(table.items, options.runD, source);
   ProblemList problems(table.problems);
   CheckRanges(table.items, table.lines, problems);
